The timings report is hard to read for long jobs. A phase of 3725 seconds is given only as seconds, so the reader has to work out that it took about an hour. From 1000 seconds on, the value is also too wide for its column, and its line sticks out from the others. Large tile library counts do the same.

Please give durations of a minute or more in hours, minutes and seconds as well, in brackets after the seconds. Keep the values lined up however long they get. Reports of short jobs with small counts should stay as they are.

Today `report()` builds each line on its own. It calls `reportLine()`, which pads the name to `NameWidth` and right-justifies the value to the constant `ValueWidth`, which is 9. The comment above that constant admits the consequence: longer texts are not cut, they only push the line out. The durations come from `secondsText()`, which always prints plain seconds with three decimals, whatever their size.

Both choices suit a job of a few seconds and fail for a long one. The value "999.999 s" is exactly nine characters, so 1000 seconds is where the column overflows. A phase that takes 3725.123 seconds gives "3725.123 s", which is ten characters, and its line becomes 63 characters wide. A phase of 42.5 seconds in the same report gives "42.500 s" and a line of 62, so the units no longer stand under each other. The reader also has to divide 3725 by 3600 in their head, and long jobs are the ones whose timings matter most.

The line with the tile library counts has the same overflow for a different reason. The text "12000 of 15000" is fourteen characters, so that line is 67 characters wide while the others stay at 62. A fix that looks only at durations would leave this case behind, so the width has to come from all the values of the report.

I could simply raise `ValueWidth`, but that only moves the limit, and it puts extra blanks into every short report. Instead I collect the rows first and lay them out at the end. `reportLines()` takes the longest value as the column width and never goes below `MinValueWidth`, which is still 9. When every value fits in nine characters and every duration is under a minute, each line has the same padding and text as it has now.

For readability I could replace the seconds by hours and minutes from some size on. I prefer to keep the seconds and add the other form behind them. The seconds of different phases can then still be compared directly, and anyone who picks the number out of a line still finds it in the same form. The JSON report takes its seconds from `phaseTimes()`, which I leave alone, so only the text lines gain anything.

The 3725.123 second phase then reads "3725.123 s  (1 h 02 min 05 s)", and the 42.5 second phase in the same report is padded to ten characters and has no brackets. The minutes are padded to two digits only when hours precede them, so 125 seconds reads "2 min 05 s". The bracketed texts all start in the same column, because the values before them share one width. `durationRow()` serves both the phases and the total, so the total gets the same treatment without a rule of its own.

Rounding needs some care. `clockText()` rounds to whole seconds once, before it splits the number into hours, minutes and seconds, so a part can never come out as 60. A duration of 3599.6 seconds becomes 3600 and reads "1 h 00 min 00 s". The test for a minute is made on the unrounded value, so 59.5 seconds gets no brackets and is not announced as a full minute. The one oddity is a value such as 59.9996, which prints as "60.000 s" without brackets. I accept that, because the seconds are correct and the case is very rare.

A few smaller things follow. `std::llround` needs `<cmath>`. The comment that gives a fixed line width of 62 would become false, so a new one takes its place and says that a longer value widens the column for the whole report. The comment at the top of the file should also mention that the layout waits until all values are known. The order of the lines stays: phases, total, peak memory, then the library counts if they were noted. `batchhost.cpp` just loops over the lines of `report()`, so the return type and that loop are unaffected.

The cost is a small vector of rows and a second pass over them. The report has one row per phase and at most three more, so this does not matter. The total with no phase started still comes from `end - end`, which is zero, so it prints "0.000 s" without brackets.

A test cannot easily produce a phase of an hour, because the start times come from a steady clock inside the class. The width can be tested without waiting, though. After `noteTilesFromLibrary(12000, 15000)`, every line of a quick report should be 67 characters long, where today only the last one is. With `noteTilesFromLibrary(3, 12)` every line should be 62 characters long and contain no brackets, which pins down that short reports keep their form.

@@ -2,11 +2,12 @@
  * Records when each phase starts and works out the durations only when asked. A phase lasts until
  * the next recorded start, or until now for the last one, so starts have to be recorded in the
  * order the phases run. The report and the script keys take their texts from one table, looked up
- * by phase.
+ * by phase. The report is laid out once all its values are known, so that they line up.
  */
 #include "phasetimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -44,13 +45,29 @@
                          [phase](const PhaseNames &names) { return names.phase == phase; });
 }
 
-// With the name column and the space between, a line is 52 + 1 + 9 = 62 characters wide. Longer
-// texts are not cut; they only push the line out.
-constexpr int ValueWidth = 9;
+/// The narrowest the value column gets; a longer value widens it for the whole report.
+constexpr qsizetype MinValueWidth = 9;
 
-QString reportLine(const QString &name, const QString &value)
+struct ReportRow
 {
-    return name.leftJustified(NameWidth) + u' ' + value.rightJustified(ValueWidth);
+    QString name;
+    QString value;
+    QString clock{}; // in brackets behind the value, unless empty
+};
+
+QStringList reportLines(const std::vector<ReportRow> &rows)
+{
+    qsizetype width = MinValueWidth;
+    for (const ReportRow &row : rows)
+        width = std::max(width, row.value.size());
+    QStringList lines;
+    for (const ReportRow &row : rows) {
+        QString line = row.name.leftJustified(NameWidth) + u' ' + row.value.rightJustified(width);
+        if (!row.clock.isEmpty())
+            line += u"  ("_s + row.clock + u')';
+        lines << line;
+    }
+    return lines;
 }
 
 QString secondsText(double seconds)
@@ -62,6 +79,25 @@
 {
     // Counting in double keeps the fraction of a second, which secondsText shows to three places.
     return std::chrono::duration<double>(duration).count();
+}
+
+/// A minute or more as "2 min 05 s" or "1 h 02 min 05 s"; empty for less.
+QString clockText(double seconds)
+{
+    if (seconds < 60)
+        return {};
+    // Rounded before it is split, so that no part comes out as 60.
+    const qint64 whole = std::llround(seconds);
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const QString rest = u" min "_s + twoDigits(whole % 60) + u" s"_s;
+    if (whole < 3600)
+        return QString::number(whole / 60) + rest;
+    return QString::number(whole / 3600) + u" h "_s + twoDigits(whole / 60 % 60) + rest;
+}
+
+ReportRow durationRow(const QString &name, double seconds)
+{
+    return {name, secondsText(seconds), clockText(seconds)};
 }
 
 /// The largest resident size the process has had so far, in whole MiB.
@@ -110,18 +146,18 @@
 QStringList PhaseTimer::report() const
 {
     const Clock::time_point end = Clock::now();
-    QStringList lines;
+    std::vector<ReportRow> rows;
     for (const PhaseTime &time : phaseTimes())
-        lines << reportLine(namesOf(time.phase).name, secondsText(time.seconds));
+        rows.push_back(durationRow(namesOf(time.phase).name, time.seconds));
     // With no phase started the total runs from end to end, which gives 0.000 s.
     const Clock::time_point first = m_phases.empty() ? end : m_phases.front().start;
-    lines << reportLine(u"Total"_s, secondsText(secondsOf(end - first)));
-    lines << reportLine(u"Peak memory"_s, QString::number(peakResidentMebibytes()) + u" MiB"_s);
+    rows.push_back(durationRow(u"Total"_s, secondsOf(end - first)));
+    rows.push_back({u"Peak memory"_s, QString::number(peakResidentMebibytes()) + u" MiB"_s});
     if (m_tilesFromLibrary)
-        lines << reportLine(u"Source pictures from the tile library"_s,
-                            QString::number(m_tilesFromLibrary->first) + u" of "_s +
-                                QString::number(m_tilesFromLibrary->second));
-    return lines;
+        rows.push_back({u"Source pictures from the tile library"_s,
+                        QString::number(m_tilesFromLibrary->first) + u" of "_s +
+                            QString::number(m_tilesFromLibrary->second)});
+    return reportLines(rows);
 }
 
 QString phaseKey(JobPhase phase)
